When a script call or a wake-up fails, ScriptCall::execute and Script::wakeup each write out the same steps: cut the VM stack, log the VM's reason, print the error and return an empty object. execute also clears argCount by hand on four separate exits, so a new exit can easily miss it. Please put the failure steps in one place and make the clearing of argCount independent of how the call ends. Messages, their order, results and the restored stack heights must stay as they are, since callers depend on them.

ScriptCall::execute and Script::wakeup end a failed run in the same way. When SQ_FAILED(result) is true, each one cuts the stack with sq_settop, calls logLastError, prints an error-level message with kTag and returns ScriptObject(vm). Only the stack height and the message text differ: execute uses savedTop and "can't run script", while wakeup uses suspendedTop and "can't continue script". The order inside that sequence matters, because the reason has to appear ahead of the error that names the failure. At the moment that order is kept by hand in two functions.

The second awkward point is argCount. execute sets it to zero in the catch handler, in the failure branch, in the "can't save stack top" branch and once more before the final return. All four assignments say the same thing, namely that the pushed arguments are used up. If someone adds another exit and forgets the assignment, a ScriptCall that is used again would pass a stale count to sq_call. Nothing is wrong on the present exits, but the rule is spread over more lines than it needs.

For the failure steps I add a small helper next to logLastError, in the same anonymous namespace. It takes the VM, the height to return to and the message format, and it returns the empty object, so both callers can simply return its result. It needs no access to Script or ScriptCall, so the header stays untouched. The comment explaining that the last error survives the stack cut moves into the helper, where it now covers both callers.

For argCount I read the value into a local parameter count and clear the member before sq_call runs. A scope guard would also cover every exit, but it would add a class for a single integer. Clearing early is simpler, and sq_call still receives the same number. The one visible difference is that the member is already zero while the script runs. That would matter only to a native holding a pointer to this very ScriptCall, which is probably never the case, because callers such as the script library execute the prepared call directly.

The failure branch of wakeup needs some care. An error-level message does not return on the main thread, and the game's hook throws, so suspendedTop must be -1 before the report starts. The present code does this between the stack cut and logLastError. Because the helper does both the cut and the report, wakeup has to copy the height into a local, clear suspendedTop and then pass the copy on. The clearing therefore happens just before the cut instead of just after it, and in both versions it precedes any message. If suspendedTop kept its old value, later calls on that context would probably be refused.

As an example, take a call with savedTop 5 and two script arguments, so argCount is 2. Today sq_call receives 3; on failure argCount becomes 0, the stack is cut to 5, the reason is logged and "can't run script" is printed. With the change, sq_call still receives 3, argCount is 0 before it starts, and the helper cuts to 5 and prints the same two messages. For a failed wake-up with suspendedTop 5, the stack ends at 5 and suspendedTop at -1 in both versions, followed by "can't continue script".

I leave the two catch handlers separate, apart from the argCount assignment that execute no longer needs. They look related, but execute only restores a height, while wakeup also has to decide whether the recorded height is still needed. I also leave the successful endings alone, because one records a height and the other gives it up.

A test should run a function that throws a script error, once through execute and once after a suspension through wakeup. It should check that the reason comes before the error message, that the stack height is back at its earlier value and that argCount is 0. It is worth running the wake-up case with a fatal hook that throws, and then checking that suspendedTop is -1, since that is the ordering most easily broken here.

@@ -61,6 +61,16 @@
     // The reason text belongs to a VM string on the stack, so it is printed before the stack is
     // cut here.
     sq_settop(vm, top);
+}
+
+// Ends a failed call or wake-up: cuts the stack to `top`, logs the VM's reason and prints the
+// error, whose format takes the tag. Should the report return, the empty object is the result.
+ScriptObject reportFailure(HSQUIRRELVM vm, SQInteger top, const char16_t* format) {
+    // The VM stores its last error apart from the stack, so it can still be read after the cut.
+    sq_settop(vm, top);
+    logLastError(vm);
+    morMessagePrint(MOR_LEVEL_ERROR, format, kTag);
+    return ScriptObject(vm);
 }
 
 }  // namespace
@@ -272,27 +282,22 @@
     SQRESULT result;
     try {
         // The root table counts as one parameter, so two script arguments make a count of 3. The
-        // first SQTrue asks for the return value on the stack, the second has errors reported to
-        // scriptRuntimeError.
-        result = sq_call(vm, argCount + 1, SQTrue, SQTrue);
+        // arguments belong to this call alone, so argCount is cleared here, however the call ends.
+        const SQInteger parameters = argCount + 1;
+        argCount = 0;
+        // The first SQTrue asks for the return value on the stack, the second has errors reported
+        // to scriptRuntimeError.
+        result = sq_call(vm, parameters, SQTrue, SQTrue);
     } catch (...) {
         // A native threw through the VM; it has unwound its frames. Leave the stack as it was.
-        argCount = 0;
         // A suspended VM keeps its stack for the resume. Otherwise the height is only ever
         // lowered, since setting a higher one would push nulls.
         if (sq_getvmstate(vm) != SQ_VMSTATE_SUSPENDED && sq_gettop(vm) > savedTop)
             sq_settop(vm, savedTop);
         throw;
     }
-    if (SQ_FAILED(result)) {
-        argCount = 0;
-        // The VM stores its last error apart from the stack, so it can still be read after the
-        // cut.
-        sq_settop(vm, savedTop);
-        logLastError(vm);
-        morMessagePrint(MOR_LEVEL_ERROR, u"[%ls] Script Error: can't run script", kTag);
-        return ScriptObject(vm);
-    }
+    if (SQ_FAILED(result))
+        return reportFailure(vm, savedTop, u"[%ls] Script Error: can't run script");
     // The result is taken into an object before the stack that holds it is cut.
     ScriptObject value = ScriptObject::fromStackTop(vm);
     if (sq_getvmstate(vm) == SQ_VMSTATE_SUSPENDED) {
@@ -300,7 +305,6 @@
         // overwritten.
         if (*suspendedTop >= 0) {
             sq_settop(vm, savedTop);
-            argCount = 0;
             morMessagePrint(MOR_LEVEL_ERROR, u"[%ls] Script Error: can't save stack top", kTag);
             return value;
         }
@@ -311,7 +315,6 @@
     } else {
         sq_settop(vm, savedTop);
     }
-    argCount = 0;
     return value;
 }
 
@@ -340,11 +343,10 @@
         throw;
     }
     if (SQ_FAILED(result)) {
-        sq_settop(vm, suspendedTop);
+        // The report may throw, so the recorded height is given up before it starts.
+        const int32_t top = suspendedTop;
         suspendedTop = -1;
-        logLastError(vm);
-        morMessagePrint(MOR_LEVEL_ERROR, u"[%ls] Script Error: can't continue script", kTag);
-        return ScriptObject(vm);
+        return reportFailure(vm, top, u"[%ls] Script Error: can't continue script");
     }
     ScriptObject value = ScriptObject::fromStackTop(vm);
     // When the script suspends again, just this step's result is popped and the recorded height
